The Windows keyring tests mostly ask the keyring about its own writes. After a key is replaced, or a write is refused as too long, they do not look at what the Credential Manager itself holds. They also never cover an entry that another program changes or deletes there, so a keyring answering from memory would pass. Please cover these cases: replaced and refused keys checked in the Credential Manager, a replaced key read through a second keyring, no entry left by a failed read or a refused first write, and reads following outside changes and deletion.

These tests exist to show that the Credential Manager is where the keys really are. The `Entry` helper serves that purpose: it calls `CredReadW` directly and hands back the stored bytes without going through the keyring. The later checks do not make full use of it. After the second write and after the refused write, the only question asked is what `keyring->Read(name)` returns, so the keyring is the only witness to its own work.

The second write shows the gap. The test writes "k-2" under the name for "Google/ApiKey" and expects `Read` to return "k-2". A `KeyStore` that put the new key in a member and failed to update the entry would satisfy that check. With the stored bytes compared as well, such a store fails, because the entry would still hold the earlier key. A second object from `SystemKeyring()` reading the same name pins the same property from another side: the key belongs to the user's store and not to one C++ object.

The refusal has the same weakness. A key of 2561 bytes is rejected, and `Read` must still return "small". The claim being tested is that the old key stays, and the entry is the place where it has to stay. So I read the entry after the refusal and expect its bytes to be "small". The existing check through `Read` remains, since the two together show that the keyring and the Credential Manager agree.

A refusal under a name that has no entry yet is a separate case. There is no old key to keep, so the right outcome is that nothing appears. I use a fresh name, write 2561 bytes, expect the write to fail, and then expect `Entry` to find nothing. This rules out an empty or truncated entry left behind, which a later read would take for a real key.

The failed read deserves the same treatment. The test asks for a name that was never written and looks at the result, but not at the side effects. I need the name in a variable to ask about it twice, so `Name("Missing/ApiKey")` is no longer passed inline. After the read, `Entry` must return false for it. Reading should be harmless, and this states it.

The largest gap is a change made from outside. The entries are generic credentials of the user, so any program running as that user can rewrite or remove one while ours is running. The sensible contract is that `Read` reports the entry as it is at that moment. I expect the keyring to meet this already, because it probably calls the Credential Manager on each read, but that implementation still has to be checked against the new test when it runs.

To imitate the outside writer I prefer to fetch the existing credential with `CredReadW`, point `CredentialBlob` and `CredentialBlobSize` at other bytes, and store it again with `CredWriteW`. The alternative is to fill in a `CREDENTIALW` from scratch. That would make the test choose a persistence value and a user name, and a difference there could disturb the result for reasons unrelated to the key. Reusing the fetched structure changes the key bytes and carries the other fields over. `CredFree` still receives the pointer that `CredReadW` returned, and the replacement bytes live in a by-value string until the call is over.

Take a concrete run. The keyring writes "first-key", which is 9 bytes, and reads it back. The outside writer then stores "k-2", which is 3 bytes, and `Read` must return exactly "k-2". A remembered value would give "first-key", and a remembered length would give the wrong number of bytes. The next replacement is 2560 bytes of 'z', the largest size that the neighbouring test accepts, so the entry grows from very short to full. None of the present checks around these places would notice a stale answer for either input.

Deletion is the other half. Once the entry is removed with `CredDeleteW`, the same keyring object that has just read it must answer like one asked for a missing key: `ok` is false, `value` is empty, and the error contains "no entry". After that, writing "last-key" must succeed and read back, because a user who removes a key and enters it again expects it to work. I match only those words of the message, since the rest of the wording is not what this case is about.

I keep these cases to plain ASCII keys and claim nothing about encodings. Some tools may store text in a generic credential as UTF-16, and how `Read` should treat such bytes is a different question, which the interface does not answer. The purpose here is that the current bytes are read, whoever stored them.

The helpers need a little rearranging. Both `Entry` and `TearDown` build the wide target name by hand, and two more functions would repeat it, so the prefix and the widening go into one function. `TearDown` can then use the same deletion as the new test and ignore its result. That matters because some names passed to `Name` never get an entry, and deleting those simply fails, as it does today for the missing name. The comment at the top also has to say that entries are read as they stand and that refusals leave them alone.

No existing check is dropped or loosened, and no program code is involved. The new expectations rest on behaviour that the interface and the surrounding checks already imply: a successful write is stored, a refused one changes nothing, and a missing entry is reported in words. If one of them fails, the keyring has parted from the Credential Manager, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The system keyring on Windows: keys in the Credential Manager, byte for
-// byte, under names the user finds there; a missing or oversized key is a
-// refusal in words, never a crash.
+// byte, under names the user finds there, and read as they stand there now;
+// a missing or oversized key is a refusal in words that leaves the entries
+// alone, never a crash.
 #ifdef _WIN32
 
 #include "sources/SystemKeyring.h"
@@ -25,21 +26,39 @@
         written_.push_back(name);
         return name;
     }
+    // The name the Credential Manager lists the entry under.
+    static std::wstring Target(const std::string& name) {
+        const std::string target = "Tarnwick/" + name;
+        return std::wstring(target.begin(), target.end());
+    }
     // The entry as the Credential Manager lists it.
     static bool Entry(const std::string& name, std::string& blob) {
-        const std::string target = "Tarnwick/" + name;
         CREDENTIALW* credential = nullptr;
-        if (!CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        if (!CredReadW(Target(name).c_str(), CRED_TYPE_GENERIC, 0, &credential))
             return false;
         blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
         CredFree(credential);
         return true;
     }
+    // Other bytes in an entry that is there, as another program would put
+    // them: past the keyring, the rest of the entry as it was.
+    static bool ReplaceOutside(const std::string& name, std::string key) {
+        CREDENTIALW* credential = nullptr;
+        if (!CredReadW(Target(name).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return false;
+        credential->CredentialBlob = reinterpret_cast<LPBYTE>(key.data());
+        credential->CredentialBlobSize = static_cast<DWORD>(key.size());
+        const bool replaced = CredWriteW(credential, 0) != FALSE;
+        CredFree(credential);
+        return replaced;
+    }
+    // The entry removed, past the keyring too.
+    static bool DeleteOutside(const std::string& name) {
+        return CredDeleteW(Target(name).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
+    }
     void TearDown() override {
-        for (const std::string& name : written_) {
-            const std::string target = "Tarnwick/" + name;
-            CredDeleteW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0);
-        }
+        for (const std::string& name : written_)
+            DeleteOutside(name);
     }
 
 private:
@@ -80,13 +99,23 @@
     const std::string name = Name("Google/ApiKey");
     ASSERT_TRUE(keyring->Write(name, "k-2").ok);
     EXPECT_EQ(keyring->Read(name).value, "k-2");
+    std::string blob;
+    ASSERT_TRUE(Entry(name, blob));
+    EXPECT_EQ(blob, "k-2");
+    // The key is the user's, not this one object's.
+    const std::unique_ptr<KeyStore> another = SystemKeyring();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->Read(name).value, "k-2");
 }
 
 TEST_F(SystemKeyringWindows, RefusesInWordsAndKeepsWhatItHas) {
     const std::unique_ptr<KeyStore> keyring = SystemKeyring();
     ASSERT_NE(keyring, nullptr);
 
-    const KeyStore::Result missing = keyring->Read(Name("Missing/ApiKey"));
+    const std::string absent = Name("Missing/ApiKey");
+    const KeyStore::Result missing = keyring->Read(absent);
+    std::string blob;
+    EXPECT_FALSE(Entry(absent, blob)) << "reading made an entry";
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("no entry Tarnwick/Test"), std::string::npos) << missing.error;
     EXPECT_EQ(missing.value, "");
@@ -99,6 +128,12 @@
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.error.find("longer than it keeps"), std::string::npos) << huge.error;
     EXPECT_EQ(keyring->Read(name).value, "small");
+    ASSERT_TRUE(Entry(name, blob));
+    EXPECT_EQ(blob, "small");
+    // With no old key to keep, a refusal leaves nothing.
+    const std::string fresh = Name("Keys/huge-first");
+    EXPECT_FALSE(keyring->Write(fresh, std::string(2561, 'x')).ok);
+    EXPECT_FALSE(Entry(fresh, blob)) << "a refused key left an entry";
     const std::string largest(2560, 'y');
     const KeyStore::Result written = keyring->Write(name, largest);
     EXPECT_TRUE(written.ok) << written.error;
@@ -107,6 +142,33 @@
     EXPECT_EQ(keyring->Unavailable(), "") << "the probe found nothing and that is an answer";
 }
 
+TEST_F(SystemKeyringWindows, ReadsTheEntryAsItStandsNow) {
+    const std::unique_ptr<KeyStore> keyring = SystemKeyring();
+    ASSERT_NE(keyring, nullptr);
+    const std::string name = Name("Keys/outside");
+    ASSERT_TRUE(keyring->Write(name, "first-key").ok);
+    ASSERT_EQ(keyring->Read(name).value, "first-key");
+
+    // Shorter than the key it replaces, then as long as an entry can be.
+    const std::string others[] = {"k-2", std::string(2560, 'z')};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        ASSERT_TRUE(ReplaceOutside(name, other));
+        const KeyStore::Result read = keyring->Read(name);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value, other);
+    }
+
+    // Deleted there, it is missing here, and can be written anew.
+    ASSERT_TRUE(DeleteOutside(name));
+    const KeyStore::Result gone = keyring->Read(name);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_NE(gone.error.find("no entry"), std::string::npos) << gone.error;
+    EXPECT_EQ(gone.value, "");
+    ASSERT_TRUE(keyring->Write(name, "last-key").ok);
+    EXPECT_EQ(keyring->Read(name).value, "last-key");
+}
+
 } // namespace
 } // namespace tw
 
